An end-to-end run's standard output and error files are deleted as soon as they are read, and the suite it worked on lies in a temporary directory that goes with the test. When a test fails, there is nothing left to inspect. I want to set `RT_E2E_KEEP` to a directory and find there, for each run whose output is collected, the output and error exactly as written, the exit status and the suite as the run left it, with runs kept apart. The test's standard error should say where, and report any part that could not be kept. Without the variable, nothing changes.

`Installation::collect` is where a run's evidence disappears. It builds the names of the two output files with `outputOf`, reads both into a `RunResult`, and then calls `std::remove` on each. Deleting them is right for the tests themselves, since they only need the strings. It is unhelpful for a person looking into a failure, because the assertion message is then all that remains of the run.

The suite has the same problem one level up. An installation lives in a temporary directory that is removed with everything in it when the object goes. The report in Results/, the scripts and the configuration that the run used therefore disappear when the test ends. Today the only remedy is to change the test or pause it in a debugger, and both are awkward for a failure that shows up only now and then.

`collect` is the natural place to keep a copy. It has the exit status, the run number and both output paths at hand, and through the object it knows the suite. At that moment the run has ended and nothing has been deleted yet. I copy before the two `std::remove` calls, so the lifetime of the original files stays as it is. Both `run` on POSIX and the Windows code finish through `collect`. Whether a run on a pseudo-terminal also goes through it still has to be checked, so I promise copies only for runs whose output is collected.

An environment variable suits this better than a parameter or a setter. The person who wants the files is running an already built test program and should not have to touch a test for it. It also needs no new declaration, so no caller changes. The variable does not disturb rtrun either, because a run gets an environment holding only what the test passes, apart from a few start-up variables on Windows. An unset variable and an empty one both mean that nothing is kept, so a shell script can switch the feature off by assigning an empty value.

I considered leaving the whole temporary directory in place instead. That would mean changing how the directory's owner cleans up, which is not this code's business, and it would keep only the final state. A test that makes several runs would still lose the output files, and any results it clears between runs. One copy per run shows the suite as it was after that particular run, which is what a failure in the middle of a test calls for.

Each copy needs a place of its own. A run number alone is not enough, because two installations can both have a run 1. I therefore put the name of the installation's root between the directory given and the run number. Suppose `RT_E2E_KEEP` is `/tmp/kept/`, the root is `/tmp/rttestQ4x/` and run 3 ends with status 1. At present `collect` returns the two texts and the status, and the output files are gone. With the change it returns the same result, and `/tmp/kept/rttestQ4x/run-3` holds `stdout.txt`, `stderr.txt`, a `status.txt` containing 1, and `suite`.

Getting that name has a small trap. The root ends in a separator, so its path has no filename and asking for one directly would give an empty name. `copyTree` already deals with the same shape of path: when the target has no filename, it takes the `parent_path`. I move that rule into a helper, `directoryOf`, and use it in `copyTree`, for the root and for the value of the variable. For `copyTree` nothing changes: `out/` still becomes `out`, and `out` stays `out`. The remark about the C++ library of MinGW-w64 stays beside the copy it explains.

The kept output should be the bytes that the run wrote, not the strings in `RunResult`. Those strings pass through `asText`, which on Windows can turn CRLF into a bare newline. If a run there writes `a\r\nb\r\n`, the test compares `a\nb\n`, while `stdout.txt` should still hold `a\r\nb\r\n`. Copying the files rather than writing the strings out gives this without extra work, and a question about line ends can be answered from the kept file.

Keeping must not decide whether a test passes. The filesystem calls therefore take a `std::error_code`, and a problem becomes a line on the test's standard error that names the affected part and gives the system's message. If the run's directory cannot be made, there is nowhere to put anything, so I report that and stop. If a single part fails, the others are still attempted: a suite that cannot be copied completely should not cost the reader the output and the status.

Two details of the copying need care. A root name could come back in a later test session, and merging the new files into an old copy would show two sets of results as one. I therefore clear that one run's directory first, and leave the rest of the kept directory alone. Symbolic links in the suite are copied as links. Following them would turn a dangling link into an error, and it would also misrepresent what the run left.

After copying, a line on standard error gives the status and the directory. The root's name is temporary and says nothing about the test, so without that line it would be hard to match a copy to a failure. In the test program's log, the line lands next to the test that made the run. It appears only when the variable is set, so ordinary logs stay as they are.

A test should set the variable to a fresh directory, make two runs, and check that each has its own directory with the right status and the raw output. It should also check that the returned `RunResult` is the same as without the variable, and that an empty value creates nothing. Another useful case points the variable below a regular file, where no directory can be made: the run's result must still come back and the complaint must reach standard error. The existing tests that use `copyTree` with a trailing separator already exercise the shared helper.

@@ -1,10 +1,17 @@
 // What an installation is on every system: its directories, the files a
 // test puts there, what a run left behind.
+//
+// With RT_E2E_KEEP set to a directory, what each collected run left is also
+// copied there, to be looked at after the test: its output, its status and
+// the suite, in ROOT/run-N/ with ROOT the name of the installation's root.
 #include "Installation.h"
 #include "support/TempSuite.h"
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -33,6 +40,54 @@
 std::string asText(const std::string& bytes) { return bytes; }
 #endif
 
+// The directory `path` names, without the separator it may end in.
+fs::path directoryOf(const std::string& path) {
+    const fs::path dir(path);
+    // "out/" has no filename, so its parent_path "out" names the same directory without the
+    // separator.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Where run `number` of the installation at `root` is kept; empty when RT_E2E_KEEP is unset or
+// empty, and the run is not to be kept.
+fs::path keptRunDir(const std::string& root, int number) {
+    const char* const keep = std::getenv("RT_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    // Every installation counts its runs for itself, so the root's name tells them apart.
+    return directoryOf(keep) / directoryOf(root).filename() / ("run-" + std::to_string(number));
+}
+
+// Tells on standard error that `part` of a kept run is missing or incomplete, if `error` says so.
+void tellNotKept(const fs::path& part, const std::error_code& error) {
+    if (error)
+        std::fprintf(stderr, "RT_E2E_KEEP: %s not kept whole: %s\n", part.string().c_str(), error.message().c_str());
+}
+
+// Copies what a run left into `dir`. A part that cannot be copied is told of and the others are
+// still tried: keeping a run must not decide its test.
+void keepRun(const fs::path& dir, const std::string& suite, const std::string& out, const std::string& err,
+             int status) {
+    std::error_code error;
+    // A root's name may come back in a later session; its old files must not mix with these.
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        tellNotKept(dir, error);
+        return;
+    }
+    fs::copy_file(out, dir / "stdout.txt", error);
+    tellNotKept(dir / "stdout.txt", error);
+    fs::copy_file(err, dir / "stderr.txt", error);
+    tellNotKept(dir / "stderr.txt", error);
+    std::ofstream statusFile(dir / "status.txt");
+    if (!(statusFile << status << std::endl))
+        tellNotKept(dir / "status.txt", std::make_error_code(std::errc::io_error));
+    // Links stay links, so a dangling one is kept as the run left it.
+    fs::copy(suite, dir / "suite", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    tellNotKept(dir / "suite", error);
+    std::fprintf(stderr, "RT_E2E_KEEP: run with status %d kept in %s\n", status, dir.string().c_str());
+}
+
 } // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -56,11 +111,7 @@
 
 void copyTree(const std::string& from, const std::string& to) {
     // The C++ library of MinGW-w64 copies nothing into a target that ends in a separator.
-    fs::path target(to);
-    // "out/" has no filename, so its parent_path "out" names the same directory without the
-    // separator.
-    if (!target.has_filename()) target = target.parent_path();
-    fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(from, directoryOf(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 #ifdef _WIN32
@@ -109,6 +160,9 @@
 RunResult Installation::collect(int status, int number) const {
     const std::string out = outputOf(number, "out"), err = outputOf(number, "err");
     RunResult result{asText(testsupport::readBytes(out)), asText(testsupport::readBytes(err)), status};
+    // The files themselves are kept, not the text made of them, so their line ends can be seen.
+    const fs::path kept = keptRunDir(m_root, number);
+    if (!kept.empty()) keepRun(kept, suite(), out, err, status);
     // The files are removed once read, so a later run with a new number never meets them.
     std::remove(out.c_str());
     std::remove(err.c_str());
